configWithData in TableMenuCell builds the whole row in one long body: the member card, its title strip and labels, the menu strip and its buttons. Sizes such as 5, 10, 40 and `height - 10` are bare numbers, some repeated, so adjusting one piece means reading the others and guessing which numbers belong together. Split the construction so that each piece can be read and changed by itself, with its measurements named once. This is a restructuring only: frames, colours, fonts, images, button tags and actions, and the stacking of card and menu must stay as they are.

configWithData does two different jobs in one body. It decides what the row holds on to, namely `cellView_`, `menuView_`, `menuButtons_` and the three labels, and it also works out every coordinate and style of the views it creates. The second job takes most of the lines, so the first one is hard to follow. I want the function to read as the sequence of steps it performs, with the measuring and styling done elsewhere.

The bare numbers are the worst part. The card is placed with `ui::Rect(10, 5, width - 20, kCardHeight)`, where 20 is twice the 10 at the left. The menu strip starts at y 5 and is `height - 10` tall, where 10 is twice that 5. The buttons then use `height - 10` again, because they must fill the strip. Nothing in the code states these relations, so a change to one number can easily miss its partner.

The labels hide a relation too. Their x is `m + 10` and their width is the card's width minus `m` minus 40, with `m` being 5 plus the title's width. The 40 is really the 10 before the labels plus 30 left free at the right of the card. I name the gap and the right margin separately, so the width follows from where the labels start and where they must stop.

There is also a naming trap. The local `strip` is the orange band inside the card, while `stripWidth` a little further down belongs to the menu behind the card. Both are in scope in the same function. Once each is built in its own function, the two strips no longer share a scope.

I put the builders in the unnamed namespace, not in new private member functions. Members would have to be declared in the class's header, and these functions need no cell state: a row width, a row size, a button count or a title is enough. Being free functions, they also cannot touch `cellView_` or `menuView_`, which keeps the ownership decisions in configWithData.

The card builder has to return four things, because the cell keeps the name, phone and email labels and also adds the card to `cellView_`. A small struct, `MemberCard`, carries them. Output parameters for the three labels would also work, but they would let the builder write into the cell's public members, which is the mixing I want to end.

Take a row 320 wide and 110 high with a title image 50 wide. Today the card is at (10, 5) and is 300 by 100, the orange band is 60 wide, `m` is 55, and the labels sit at x 65 with width 300 - 55 - 40 = 205. With the named measurements, the band is 50 + 2 * 5 = 60, the labels start at 5 + 50 + 10 = 65, and their width is 300 - 65 - 30 = 205. The tops are 10, 40 and 70 in both cases, since each line is one label height of 30 below the previous one.

For the same row with three menu titles, `stripWidth` is 240 today and the strip's frame is (80, 5, 240, 100). makeMenuStrip computes 320 - 240 = 80, the inset 5, the width 240 and 110 - 2 * 5 = 100. The last button is at x 160 inside the strip, 80 wide and 100 tall. Its height now comes from the frame of `menuView_`, so the buttons fill the strip by construction and not because two expressions happen to agree.

A missing title image is a case the present code handles deliberately, with a zero `titleSize`. I keep that check in makeMemberCard. The band is then 10 wide and the labels start at x 15, with width 300 - 5 - 40 = 255 today and 300 - 15 - 30 = 255 afterwards. The null image is still passed to the title's image view, as it is now.

A row with no menu titles must keep working as well. The strip then has zero width at x 320, and the button loop does not run. Nothing in makeMenuStrip divides by the count or indexes the titles, so the empty list needs no special branch.

The button action stays in configWithData. `menuBtnClick` is reached through `self`, the shared pointer to the cell, and addTarget needs that pointer. makeMenuButton therefore stops at tag, title, font, shrinking text and background colour. The colour still comes from `menuButtonColor`, so the rule about which index gets which colour remains in one place.

The order in which views join the content view matters, so I leave it alone. `cellView_` is added first, the card goes into it, and the menu view is later placed by looking up the index of `cellView_` among the subviews. Inside the card the orange band is still added before the labels. The title picture now joins the band before the band joins the card, which gives the same tree in the end.

I considered keeping the views of a reused row and only updating their frames and texts. That would save allocations, but the header says that configWithData rebuilds the card, and kept views could carry over old label texts or a half-finished slide. That is a separate decision with its own risks, and it would be easier to judge once construction is split up.

For tests, the useful checks are on frames. One should configure a 320 by 110 row with three titles and pin the menu view's frame, each button's frame, tag and title, and the stacking of the menu directly beneath the card. Another should pin the label frames relative to the title image's size, including the case where no image is found. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * and a release goes to cellReset; both can call slide, which animates the card and then calls
  * didSlide to set the strip's visibility and tell the delegate. configWithData must run before any
  * drag, because it binds the pan and builds both layers. menuViewHidden_ decides whether
- * highlighting and selection pass through to the row.
+ * highlighting and selection pass through to the row. The make functions in the unnamed namespace
+ * size and style the views; configWithData puts them into the content view and keeps them.
  */
 #include "core/widgets/TableMenuCell.h"
 
@@ -29,6 +30,95 @@
 }
 
 constexpr double kCardHeight = 100;
+constexpr double kCardSideMargin = 10;  // left and right of the card
+constexpr double kCardCornerRadius = 5;
+// Above the card and the menu strip, and below the menu strip.
+constexpr double kRowInset = 5;
+constexpr double kTitleInset = 5;  // around the title picture on its orange band
+// The labels stand one under the other, each as tall as the step to the next.
+constexpr double kFirstLabelTop = 10;
+constexpr double kLabelHeight = 30;
+constexpr double kLabelGap = 10;          // from the title picture to the labels
+constexpr double kLabelRightMargin = 30;  // from the labels to the card's right edge
+constexpr double kTextSize = 13;          // of the labels and the menu buttons
+
+// A finished card, with the labels that a member's record fills.
+struct MemberCard {
+    std::shared_ptr<ui::ImageView> view;
+    std::shared_ptr<ui::Label> name;
+    std::shared_ptr<ui::Label> telePhone;
+    std::shared_ptr<ui::Label> email;
+};
+
+// The orange band at the card's left edge, with the title picture on it.
+std::shared_ptr<ui::View> makeTitleBand(const ui::ImagePtr& picture, ui::Size pictureSize) {
+    auto band = std::make_shared<ui::View>(
+        ui::Rect(0, 0, pictureSize.width + 2 * kTitleInset, kCardHeight));
+    band->setBackgroundColor(QNColor::deepOrangeColor());
+    auto title = std::make_shared<ui::ImageView>(
+        ui::Rect(kTitleInset, kTitleInset, pictureSize.width, pictureSize.height));
+    title->setImage(picture);
+    band->addSubview(title);
+    return band;
+}
+
+// The label on the given line of the card, counted from 0.
+std::shared_ptr<ui::Label> makeCardLabel(int line, double left, double width) {
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(left, kFirstLabelTop + kLabelHeight * line, width, kLabelHeight));
+    label->setFont(ui::Font::system(kTextSize));
+    return label;
+}
+
+// The card for a row of the given width, its labels still empty.
+MemberCard makeMemberCard(double rowWidth) {
+    double cardWidth = rowWidth - 2 * kCardSideMargin;
+    MemberCard card;
+    card.view = std::make_shared<ui::ImageView>(
+        ui::Rect(kCardSideMargin, kRowInset, cardWidth, kCardHeight));
+    card.view->setCornerRadius(kCardCornerRadius);
+    card.view->setClipsToBounds(true);
+    card.view->setImage(ui::Image::named("bg_informationbox"));
+
+    auto titleImage = ui::Image::named("img_membership_management_title@2x");
+    // A missing title image gives a zero size: the orange band is then 10 wide and the labels
+    // start at x 15.
+    ui::Size titleSize = titleImage ? titleImage->size() : ui::Size{0, 0};
+    card.view->addSubview(makeTitleBand(titleImage, titleSize));
+
+    // With a row 320 wide the card is 300 wide; a title 50 wide puts the labels at x 65, 205 wide.
+    double left = kTitleInset + titleSize.width + kLabelGap;
+    double labelWidth = cardWidth - left - kLabelRightMargin;
+    card.name = makeCardLabel(0, left, labelWidth);
+    card.telePhone = makeCardLabel(1, left, labelWidth);
+    card.email = makeCardLabel(2, left, labelWidth);
+    card.view->addSubview(card.name);
+    card.view->addSubview(card.telePhone);
+    card.view->addSubview(card.email);
+    return card;
+}
+
+// The empty menu strip, aligned to the row's right edge: 3 buttons in a row 320 wide give a strip
+// 240 wide at x 80.
+std::shared_ptr<ui::View> makeMenuStrip(ui::Size rowSize, int buttonCount) {
+    double width = TableMenuCell::kMenuButtonWidth * buttonCount;
+    auto strip = std::make_shared<ui::View>(
+        ui::Rect(rowSize.width - width, kRowInset, width, rowSize.height - 2 * kRowInset));
+    strip->setBackgroundColor(ui::Color::white());
+    return strip;
+}
+
+// The menu button at `index` of the strip, tagged by it; its action is the cell's to add.
+std::shared_ptr<ui::Button> makeMenuButton(int index, const std::string& title, double height) {
+    constexpr double width = TableMenuCell::kMenuButtonWidth;
+    auto button = std::make_shared<ui::Button>(ui::Rect(width * index, 0, width, height));
+    button->setTag(index);
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::system(kTextSize));
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->setBackgroundColor(TableMenuCell::menuButtonColor(index));
+    return button;
+}
 
 }  // namespace
 
@@ -62,8 +152,6 @@
 
     indexpathNum_ = indexPath;
     menuCount_ = static_cast<int>(menuData.size());
-    double width = cellFrame.width();
-    double height = cellFrame.height();
 
     // The former card is removed, so a reused row shows one card, not a stack of them.
     if (cellView_) cellView_->removeFromSuperview();
@@ -71,45 +159,16 @@
     cellView_->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(cellView_);
 
-    auto card = std::make_shared<ui::ImageView>(ui::Rect(10, 5, width - 20, kCardHeight));
-    card->setCornerRadius(5);
-    card->setClipsToBounds(true);
-    card->setImage(ui::Image::named("bg_informationbox"));
-    cellView_->addSubview(card);
-
-    auto titleImage = ui::Image::named("img_membership_management_title@2x");
-    // A missing title image gives a zero size: the orange strip is then 10 wide and the labels
-    // start at x 15.
-    ui::Size titleSize = titleImage ? titleImage->size() : ui::Size{0, 0};
-    auto strip = std::make_shared<ui::View>(ui::Rect(0, 0, titleSize.width + 10, kCardHeight));
-    strip->setBackgroundColor(QNColor::deepOrangeColor());
-    card->addSubview(strip);
-    auto title = std::make_shared<ui::ImageView>(ui::Rect(5, 5, titleSize.width, titleSize.height));
-    title->setImage(titleImage);
-    strip->addSubview(title);
-
-    // With W 320 the card is 300 wide; a title 50 wide gives m 55, so the labels sit at x 65 and
-    // are 205 wide.
-    double m = 5 + titleSize.width;
-    double labelWidth = card->frame().width() - m - 40;
-    auto makeLabel = [&](double y) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(m + 10, y, labelWidth, 30));
-        label->setFont(ui::Font::system(13));
-        card->addSubview(label);
-        return label;
-    };
-    nameLable = makeLabel(10);
-    telePhoneLable = makeLabel(40);
-    emailLable = makeLabel(70);
+    MemberCard card = makeMemberCard(cellFrame.width());
+    cellView_->addSubview(card.view);
+    nameLable = card.name;
+    telePhoneLable = card.telePhone;
+    emailLable = card.email;
 
     // A reused row drops the strip of its former row, or old buttons would show behind.
     if (menuView_) menuView_->removeFromSuperview();
     menuButtons_.clear();
-    // The strip is aligned to the right edge: 3 titles with W 320 give a strip 240 wide at x 80.
-    double stripWidth = kMenuButtonWidth * menuCount_;
-    menuView_ =
-        std::make_shared<ui::View>(ui::Rect(width - stripWidth, 5, stripWidth, height - 10));
-    menuView_->setBackgroundColor(ui::Color::white());
+    menuView_ = makeMenuStrip(cellFrame.size, menuCount_);
     const auto& parts = contentView()->subviews();
     // cellView_ was added in this call, so it is found. Inserting at its index puts the strip
     // directly beneath the card, where it stays covered until the card slides.
@@ -121,13 +180,9 @@
     // By now the cell is owned by a shared pointer, so the buttons' target can hold it.
     auto self = std::static_pointer_cast<TableMenuCell>(shared_from_this());
     for (int k = 0; k < menuCount_; ++k) {
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect(kMenuButtonWidth * k, 0, kMenuButtonWidth, height - 10));
-        button->setTag(k);
-        button->setTitle(menuData[static_cast<size_t>(k)]);
-        button->titleLabel()->setFont(ui::Font::system(13));
-        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->setBackgroundColor(menuButtonColor(k));
+        // As tall as the strip, which it fills from top to bottom.
+        auto button = makeMenuButton(k, menuData[static_cast<size_t>(k)],
+                                     menuView_->frame().height());
         button->addTarget(self, &TableMenuCell::menuBtnClick, ui::ControlEvent::TouchUpInside);
         menuView_->addSubview(button);
         menuButtons_.push_back(button);
